The leaf certificates that the tests forge carry basic constraints, the serverAuth purpose and host names, but no key usage and no key identifiers. Real server leaves normally have all of these, and a verifier in strict mode refuses a leaf that does not identify its issuer's key. Forged leaves should state a key usage that suits the type of their key, carry an identifier of that key, and name the issuing intermediate's key whenever the intermediate has an identifier. If OpenSSL refuses the subject's public key, forging should fail with an error.

A leaf from `forge_leaf` currently gets basic constraints and the extended key usage `serverAuth`, followed by the alternative names if there are any. No key usage says which operations the key may be used for, and nothing identifies either the leaf's key or the intermediate's key. The leaf is tied to its issuer by the issuer name and the signature alone. Default chain building accepts that, so the gap is easy to overlook.

It matters because these leaves stand in for what a certificate authority would deliver at renewal. The renewal tests join the leaf with the development intermediate's PEM, so the result is used as a chain. With `X509_V_FLAG_X509_STRICT`, OpenSSL 3 reports a missing authority key identifier for a leaf like this one, even though its signature is good. A test with a strict client would then fail because of the fixture and not because of the program.

`add_extension` already has what I need. Its `X509V3_CTX` holds both the issuer and the subject certificate, and those are the inputs from which OpenSSL derives key identifiers. The value `hash` makes a subject key identifier from the subject's public key, and `keyid:always` copies the issuer's identifier into the authority key identifier. I could digest the keys and build the ASN.1 structures by hand, but that would repeat library work and add more handles to free. I also prefer not to make the extensions optional through `LeafFields`: an ordinary server leaf has them, and no caller should have to ask for a normal certificate.

Key usage depends on the key type. A TLS server signs the handshake, so `digitalSignature` always belongs there. An RSA key can also decrypt the secret in the older RSA key exchange, so it gets `keyEncipherment` as well. An elliptic-curve key cannot do that and should not claim it. `EVP_PKEY_is_a` with "RSA" separates the cases, and it answers no for an RSA-PSS key, which OpenSSL knows under its own type name. That is the right answer, because such a key only signs. I mark the extension critical, as is customary for key usage.

Take an elliptic-curve P-256 key and `names` set to `DNS:localhost`. Today the leaf has three extensions: basic constraints, extended key usage and the alternative name. Afterwards it also has a critical key usage of `digitalSignature`, a 20-byte subject key identifier, and an authority key identifier equal to the intermediate's subject key identifier, provided the intermediate has one. With a key from `new_rsa_key_pem` the extensions differ only in the key usage, which is `digitalSignature` plus `keyEncipherment`, and in the identifier value computed from that key.

The intermediate may lack a subject key identifier. `keyid:always` is an error in that case, and `forge_leaf` would start throwing where it works today. I therefore ask `X509_get0_subject_key_id` first and leave out the authority identifier when there is nothing to copy. The development intermediate probably does have the identifier, but that still has to be checked in whatever generates it. Without it, strict verification would keep failing, and the intermediate itself would be at fault too.

Order matters as well. The `hash` value reads the public key out of the certificate, so `X509_set_pubkey` has to succeed before the identifiers are made. Its result is ignored today, so a refusal would show up later as a vague extension failure at best. I check it where it happens and throw "cannot set the public key". The new extensions go in before the signature, as the existing ones do, because the signature has to cover them.

A test should read the leaf back and compare `X509_get0_authority_key_id` with the intermediate's `X509_get0_subject_key_id`, and it should look at `X509_get_key_usage` for one RSA and one elliptic-curve key. Verifying the leaf against the development root with the strict flag would pin down the purpose of the whole change. Callers pass the same arguments as before and still receive one PEM certificate, only a slightly longer one. A test that compares the exact set of extensions would notice the difference, but I consider that unlikely.

@@ -52,7 +52,8 @@
   return cert;
 }
 
-// The context hands the extension parser the issuer and the subject certificate. "nodb" means no
+// The context hands the extension parser the issuer and the subject certificate, from which it
+// works out the key identifiers; the subject's public key has to be set by then. "nodb" means no
 // configuration database, so values cannot refer to config sections.
 void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
@@ -63,6 +64,27 @@
   const bool added = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   check(added, "cannot add an extension");
+}
+
+// The key usage of a TLS server's leaf. Every such key signs the handshake; an RSA key can also
+// decrypt the secret of the older RSA key exchange. An RSA-PSS key only signs, and OpenSSL does
+// not count it as "RSA" here.
+std::string key_usage_for(const EVP_PKEY* key) {
+  std::string usage = "critical,digitalSignature";
+  if (EVP_PKEY_is_a(key, "RSA") == 1) usage += ",keyEncipherment";
+  return usage;
+}
+
+// Identifies the leaf's own key and the key that issued it, as a certificate authority does.
+// Strict verifiers refuse a leaf without the issuer's identifier.
+void add_key_identifiers(X509* cert, X509* issuer) {
+  // "hash" is the SHA-1 of the subject's public key.
+  add_extension(cert, issuer, NID_subject_key_identifier, "hash");
+  // "keyid:always" copies the issuer's own identifier and fails when the issuer has none, so an
+  // issuer without one gives a leaf without this extension.
+  if (X509_get0_subject_key_id(issuer) != nullptr) {
+    add_extension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+  }
 }
 
 std::string to_pem(X509* cert) {
@@ -92,7 +114,8 @@
   check(ASN1_TIME_set(X509_getm_notBefore(cert.get()), static_cast<time_t>(leaf.not_before)) != nullptr,
         "bad notBefore");
   check(ASN1_TIME_set(X509_getm_notAfter(cert.get()), static_cast<time_t>(leaf.not_after)) != nullptr, "bad notAfter");
-  X509_set_pubkey(cert.get(), subject_key.get());
+  // The subject key identifier is computed from this key further down.
+  check(X509_set_pubkey(cert.get(), subject_key.get()) == 1, "cannot set the public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
   // The serial goes into the subject, so leaves with different serials get different names; serial
   // 7 gives "renewed leaf 7".
@@ -100,7 +123,9 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer.get()));
   add_extension(cert.get(), issuer.get(), NID_basic_constraints, "critical,CA:FALSE");
+  add_extension(cert.get(), issuer.get(), NID_key_usage, key_usage_for(subject_key.get()));
   add_extension(cert.get(), issuer.get(), NID_ext_key_usage, "serverAuth");
+  add_key_identifiers(cert.get(), issuer.get());
   if (!leaf.names.empty()) {
     std::string san;
     for (const std::string& n : leaf.names) san += (san.empty() ? "" : ",") + n;
